The tool-bar metrics test follows a change of the system's colours only through the record's face colour and the painted button face. The record also holds brushes and pens in its button and window-frame colours. If one of them kept its old colour after a palette change, the test would still pass, while code drawing with it would mix old and new colours.

Please have the test check that these brushes and pens match the record's colours at start, after the palette changes, and after the palette is restored. A failure should say at which of these moments it happened.

The test looks at the face colour in two forms: the value `m_clrBtnFace` in the record, and the pixel that `ButtonFace` reads back from a painted bar. Both are checked after the application palette gets a new `QPalette::Button` colour. The record holds more than colour values, though. It also has four brushes and three pens made from its colours, and `RefreshColors` is declared to make them anew whenever it reads the system colours again. The present checks read none of these handles.

The gap matters because a colour value and a drawing object can drift apart without any visible error. A brush keeps the colour it was created with, so assigning a new value to `m_clrBtnFace` does nothing to `m_hbrBtnFace`. The painted face does not expose this either, because the bar probably takes that pixel from the colour value and not from the brush. Drawing that uses the brushes or pens would then show old colours beside new ones.

Take the existing change to `QColor(10, 200, 30)`. Suppose the record stored `RGB(10, 200, 30)` but left `m_hbrBtnFace` as a brush of `RGB(240, 240, 240)`. Under the present lines, `m_clrBtnFace` equals `RGB(10, 200, 30)`, the painted pixel can equal it too, and the test passes. Under the new lines the brush's own colour is read as `RGB(240, 240, 240)`, compared with `RGB(10, 200, 30)`, and the test fails with a trace that says the palette had changed.

The colour of a brush or pen can be read directly with `GetObject`, which fills a `LOGBRUSH` or a `LOGPEN`. I prefer this to painting with each object into a bitmap and sampling a pixel, as `ButtonFace` does for the bar. Painting would bring in pen width, coordinates and the selected bitmap, none of which is the question here. Two overloads named `ColourOf` keep the comparisons short. `GetObject` answers 0 for a bad handle, and in that case they return `CLR_INVALID`. That value has its top byte set, so it cannot equal a colour made with `RGB`, and a null or deleted handle fails the comparison instead of passing as black, which is the default of `lbColor` and `lopnColor`.

I compare each object with the matching colour field of the record and not with fixed values. The highlight, shadow and window-frame brushes go with their three fields, as the face brush does with `m_clrBtnFace`, and the pens go with highlight, shadow and text. I leave out `m_hbrLightGray` and `m_hbrDarkGray`, because the record has no colour field for them and their names suggest fixed greys. The checks therefore do not depend on the colours the platform starts with.

Changing only `QPalette::Button` would make the comparison weak for the other objects. If their system colours stay the same, a stale pen still has the right colour. I therefore also give `Light`, `Dark` and `ButtonText` distinct new colours in the same palette. These roles probably feed the highlight, shadow and text colours, but I do not assert that mapping, since it belongs to the platform layer and not to this test. The face expectation stays `RGB(10, 200, 30)`, and the window-frame colour may well not move at all.

The same comparison runs at three moments: after the first face check, after the changed palette has been pumped through, and after the old palette is back. The last one matters because the record has to rebuild its objects a second time, and a rebuild that worked only once would show there. As the seven expectations sit in a shared helper, a bare failure would give the same line number for all three calls. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`.

The existing expectations stay as they are, and the new ones are non-fatal, so a failed comparison does not skip the call that restores the palette. I do not check that the replaced handles have been deleted, because that concerns resource ownership and not whether colours follow the system. The opening comment of the test should mention the brushes and pens, since they become part of what it pins down.

@@ -1,5 +1,5 @@
 // The tool bars draw with the colours of the program's metrics record, which reads the
-// system's colours again when they change.
+// system's colours again when they change and makes its brushes and pens anew in them.
 #include "app/main_frame.h"
 #include "app/ui_metrics.h"
 #include "app_started.h"
@@ -36,6 +36,32 @@
         memory.SelectObject(previous);
         return face;
     }
+
+    // The colour a brush or a pen was made with; CLR_INVALID for a bad handle.
+    static COLORREF ColourOf(HBRUSH brush) {
+        LOGBRUSH description;
+        if (::GetObject(brush, sizeof(description), &description) == 0)
+            return CLR_INVALID;
+        return description.lbColor;
+    }
+    static COLORREF ColourOf(HPEN pen) {
+        LOGPEN description;
+        if (::GetObject(pen, sizeof(description), &description) == 0)
+            return CLR_INVALID;
+        return description.lopnColor;
+    }
+
+    // The record's brushes and pens have the colours the record holds now.
+    static void ExpectObjectsInRecordColours(const OUIMetrics* metrics, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ColourOf(metrics->m_hbrBtnFace), metrics->m_clrBtnFace);
+        EXPECT_EQ(ColourOf(metrics->m_hbrBtnShadow), metrics->m_clrBtnShadow);
+        EXPECT_EQ(ColourOf(metrics->m_hbrBtnHighlight), metrics->m_clrBtnHighlight);
+        EXPECT_EQ(ColourOf(metrics->m_hbrWindowFrame), metrics->m_clrWindowFrame);
+        EXPECT_EQ(ColourOf(metrics->m_hpenBtnShadow), metrics->m_clrBtnShadow);
+        EXPECT_EQ(ColourOf(metrics->m_hpenBtnHighlight), metrics->m_clrBtnHighlight);
+        EXPECT_EQ(ColourOf(metrics->m_hpenBtnText), metrics->m_clrBtnText);
+    }
 };
 
 TEST_F(ToolBarMetrics, TheBarsPaintTheRecordsColoursWhichFollowTheSystem) {
@@ -48,6 +74,7 @@
     const int open = bar->CommandToIndex(ID_FILE_OPEN);
     ASSERT_GE(open, 0);
     EXPECT_EQ(ButtonFace(bar, open), metrics->m_clrBtnFace);
+    ExpectObjectsInRecordColours(metrics, "at start");
 
     // The record, not the system, is what the bars read.
     const COLORREF saved = metrics->m_clrBtnFace;
@@ -60,13 +87,19 @@
     const QPalette before = QApplication::palette();
     QPalette changed = before;
     changed.setColor(QPalette::Button, QColor(10, 200, 30));
+    // The edge and text roles change as well, for the brushes and pens in other colours.
+    changed.setColor(QPalette::Light, QColor(250, 240, 20));
+    changed.setColor(QPalette::Dark, QColor(90, 10, 60));
+    changed.setColor(QPalette::ButtonText, QColor(20, 30, 200));
     QApplication::setPalette(changed);
     testing::pump();
     EXPECT_EQ(metrics->m_clrBtnFace, RGB(10, 200, 30));
     EXPECT_EQ(ButtonFace(bar, open), RGB(10, 200, 30));
+    ExpectObjectsInRecordColours(metrics, "after the palette changed");
     QApplication::setPalette(before);
     testing::pump();
     EXPECT_EQ(metrics->m_clrBtnFace, saved);
+    ExpectObjectsInRecordColours(metrics, "after the palette was restored");
 }
 
 } // namespace
